The codes in a filters.dat rule line are spelled out twice: one set of comparisons turns a match mode or action into its digit, and a separate set turns the digit back into the word. The "&&" and ", " separators of the two lines are repeated in the same way. If somebody changes one side and forgets the other, a saved filter loads with the wrong mode or action. Please have writing and reading share one definition of these codes and separators. The stored text, and the records read from it, must stay exactly as they are today.

The rule line of a filter is translated in two directions, and each direction has its own copy of the rules. matchModeCode and actionCode compare the word with QLatin1String literals and return a digit. parse takes the characters at positions 1 and 2 and compares them with the same digits, then assigns the same words again. There are three match modes and three actions, so six pairs are each written down twice.

Nothing ties the two copies together. If a fourth match mode gets a code in matchModeCode but not in parse, the filter is written with that digit and comes back with an empty MatchMode. The next save then writes the placeholder "0" and the user's choice is gone. The compiler accepts that mistake without a word, because each half is valid code when read alone. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The separators have the same problem on a smaller scale. ruleLine joins the keywords with "&&", while parse names "&&" twice, once in contains and once in split. The category line does the same with ", ". A change to one of these literals would silently break the reading of what has just been written.

I want the pairs to exist as data, in one place that both directions use. A small struct that holds a code character and its word is enough, with one constant array for match modes and one for actions. Finding the code for a word and finding the word for a character then become two searches over the same array. A new pair is a single entry, and it works for writing and reading at once.

The obvious alternative is to keep the comparisons and let parse try each known word through matchModeCode until the digit fits. That still needs a list of the words in parse, so half of the duplication survives. Another option is an enum for modes and actions, but FilterRecord holds both as QString and the rest of the program works with those strings. An enum would therefore reach far beyond this format. A hash in each direction would need two containers built from the same pairs, which is too much for three entries.

Both searches have to accept either array, and I do not want to pass a length along by hand. A function template over the array type does that, and a range-based for loop then covers every entry. The arrays can be constexpr because they contain only a char and a pointer to a string literal. They therefore need no construction at start-up, and no new include is required.

The public functions keep their signatures and their meaning. matchModeCode still returns "1" for "Contains", and still returns an empty string for text that is not a known mode, because ruleLine tests for exactly that with isEmpty. The same holds for actionCode. Their bodies shrink to one search each, and the comment about the placeholder digit stays with matchModeCode, since it explains why an empty result is acceptable there.

The placeholders need some care. ruleLine writes "0" for an unknown mode and "9" for an unknown action, and these must read back as unknown. That works only while '0' is absent from the match modes and '9' is absent from the actions. '0' is a perfectly good action code, since it means Notify, so the rule differs for the two arrays. Whoever extends the arrays later will be looking at them and not at ruleLine, so I state this condition in a comment directly above them.

On the reading side, a short line must remain harmless. Today parse checks the size before it indexes and otherwise uses a null QChar, which matches none of the digits. The shared search should do that check itself: when the position is not below the size of the line, it returns an empty string. A character that is not in the array also gives an empty string, so both cases leave MatchMode or Action empty, as they do now.

The conditional expressions around split can go as well. When the separator does not occur, QString::split returns a list whose only element is the whole string, and it keeps empty parts by default. An empty string with a non-empty separator therefore gives a list with one empty element, which is what the QStringList{keywords} branch produces now. The contains test only repeats what split already guarantees. The property that matters is that neither Keywords nor Categories comes out empty, so I keep a comment that says so.

Take the rule line "111ubuntu&&iso" with the category line "TV, Movies". At present parse sets Enabled to true, maps the '1' at position 1 to "Contains" and the '1' at position 2 to "Download", and splits the rest into "ubuntu" and "iso". With the shared arrays, the first '1' is looked up among the match modes and the second among the actions, so the same digit still gives two different words. The keywords and the two categories are the same as before, and ruleLine builds "111ubuntu&&iso" from the record again.

Now take the damaged rule line "12" with the category line "*". Today the mode is "Exactly Matches", the action check fails because the size 2 is not greater than 2, and mid(3) gives an empty string, so Keywords holds one empty keyword. In the new form the search at position 1 finds '2' and returns "Exactly Matches". The search at position 2 stops at its size check and returns an empty string, and split returns one empty item. A line such as "109abc" is enabled, has neither mode nor action, and holds the keyword "abc" in both forms.

The output has to match character for character, and not only because of filters.dat. The code that handles the size limits also takes ruleLine from position 1 onwards, together with categoryLine, to describe a filter in its own entries. A different digit or separator would probably stop those entries from matching their filters. I therefore leave the order of the parts, the placeholders and the join calls as they are, and only the source of the separators changes.

A test should pin the agreement between the two directions. For each of the three modes and three actions, a record that goes through serialize and parse should come back with the same words, and its line should contain the expected digit. Beyond that, it is worth checking that "109abc" is written back unchanged, that "12" leaves Action empty, and that an empty category line gives a list with one empty string. All of these hold with the present code too, so they can be written first and then guard the rewrite.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString KeywordSeparator = QStringLiteral("&&");
+const QString CategorySeparator = QStringLiteral(", ");
+
+// One code character of the rule line and the word that a record holds for it.
+struct FieldCode
+{
+    char code;
+    const char *word;
+};
+
+// The known codes, used both for writing and for reading a rule line. '0' must stay out of
+// MatchModeCodes and '9' out of ActionCodes: ruleLine writes them for unknown values, which have
+// to read back as unknown.
+constexpr FieldCode MatchModeCodes[] = {
+    {'1', "Contains"},
+    {'2', "Exactly Matches"},
+    {'3', "Does Not Contain"},
+};
+constexpr FieldCode ActionCodes[] = {
+    {'0', "Notify"},
+    {'1', "Download"},
+    {'2', "Ignore"},
+};
 
 // A single "*" stands for everything and is shown as the given word. An empty list gives an empty
 // string, and several items are joined even if one of them is "*".
@@ -19,6 +42,31 @@
         return items.join(separator);
     if (items.size() == 1)
         return items.first() == QLatin1String("*") ? star : items.first();
+    return QString();
+}
+
+// The code of a word, or an empty string for a word that the table does not hold.
+template <typename Codes>
+QString codeFor(const Codes &codes, const QString &word)
+{
+    for (const FieldCode &entry : codes) {
+        if (word == QLatin1String(entry.word))
+            return QString(QLatin1Char(entry.code));
+    }
+    return QString();
+}
+
+// The word for the code character at a position of a rule line. It is empty when the line ends
+// before that position or the table does not hold the character.
+template <typename Codes>
+QString wordAt(const Codes &codes, const QString &rule, qsizetype position)
+{
+    if (position >= rule.size())
+        return QString();
+    for (const FieldCode &entry : codes) {
+        if (rule[position] == QLatin1Char(entry.code))
+            return QString::fromLatin1(entry.word);
+    }
     return QString();
 }
 
@@ -58,25 +106,13 @@
 
 QString FilterTable::matchModeCode(const QString &matchMode)
 {
-    if (matchMode == QLatin1String("Contains"))
-        return QStringLiteral("1");
-    if (matchMode == QLatin1String("Exactly Matches"))
-        return QStringLiteral("2");
-    if (matchMode == QLatin1String("Does Not Contain"))
-        return QStringLiteral("3");
-    // Any other text gives an empty code, which ruleLine replaces with a placeholder digit.
-    return QString();
+    // An unknown mode gives an empty code, which ruleLine replaces with a placeholder digit.
+    return codeFor(MatchModeCodes, matchMode);
 }
 
 QString FilterTable::actionCode(const QString &action)
 {
-    if (action == QLatin1String("Notify"))
-        return QStringLiteral("0");
-    if (action == QLatin1String("Download"))
-        return QStringLiteral("1");
-    if (action == QLatin1String("Ignore"))
-        return QStringLiteral("2");
-    return QString();
+    return codeFor(ActionCodes, action);
 }
 
 QString FilterTable::ruleLine(const FilterRecord &f)
@@ -90,12 +126,12 @@
     return (f.Enabled ? QStringLiteral("1") : QStringLiteral("0")) +
            (mode.isEmpty() ? QStringLiteral("0") : mode) +
            (action.isEmpty() ? QStringLiteral("9") : action) +
-           f.Keywords.join(QStringLiteral("&&"));
+           f.Keywords.join(KeywordSeparator);
 }
 
 QString FilterTable::categoryLine(const FilterRecord &f)
 {
-    return f.Categories.join(QStringLiteral(", "));
+    return f.Categories.join(CategorySeparator);
 }
 
 QString FilterTable::serialize() const
@@ -126,28 +162,12 @@
         // A rule line that is too short leaves the mode and action empty instead of reading past
         // its end. A digit outside the known codes, such as the 0 and 9 that ruleLine writes for
         // unknown values, also leaves them empty.
-        const QChar mode = rule.size() > 1 ? rule[1] : QChar();
-        if (mode == QLatin1Char('1'))
-            f.MatchMode = QStringLiteral("Contains");
-        else if (mode == QLatin1Char('2'))
-            f.MatchMode = QStringLiteral("Exactly Matches");
-        else if (mode == QLatin1Char('3'))
-            f.MatchMode = QStringLiteral("Does Not Contain");
-        const QChar action = rule.size() > 2 ? rule[2] : QChar();
-        if (action == QLatin1Char('0'))
-            f.Action = QStringLiteral("Notify");
-        else if (action == QLatin1Char('1'))
-            f.Action = QStringLiteral("Download");
-        else if (action == QLatin1Char('2'))
-            f.Action = QStringLiteral("Ignore");
-        // Keywords start at character 3. A line without "&&" gives a single keyword, possibly an
-        // empty one, so Keywords never comes out empty.
-        const QString keywords = rule.mid(3);
-        f.Keywords = keywords.contains(QStringLiteral("&&")) ? keywords.split(QStringLiteral("&&"))
-                                                             : QStringList{keywords};
-        f.Categories = categories.contains(QStringLiteral(", "))
-                           ? categories.split(QStringLiteral(", "))
-                           : QStringList{categories};
+        f.MatchMode = wordAt(MatchModeCodes, rule, 1);
+        f.Action = wordAt(ActionCodes, rule, 2);
+        // Keywords start at character 3. Text without a separator splits into a single item,
+        // possibly an empty one, so neither Keywords nor Categories comes out empty.
+        f.Keywords = rule.mid(3).split(KeywordSeparator);
+        f.Categories = categories.split(CategorySeparator);
         table.append(f);
     }
     return table;
